A Rigidbody2D with interpolation loses its simulated pose when something outside touches its Transform. If a script only rotates the object, or announces position and rotation together while changing just one, the lagging pose on screen replaces the simulated one, so the body jumps back or the motion stutters. A new depth can be undone by the next interpolated frame. A newly created body, or one reset after a non-finite pose, can sweep visibly from a stale place. Outside changes should affect just the part that really changed, and interpolation should start from the body's real pose.

An interpolating body has two poses that matter here. `m_CurrentPosition` and `m_CurrentRotation` hold the result of the last step, while the Transform shows a blend that lags behind it. `TransformChanged` reads the Transform into `p` and `q`, and for such a body those values are the blend and not the simulation. The code knows this, since its own comment says the Transform may show a pose other than the simulated one, but it acts on it only in part.

The clearest fault is in the block guarded by `rotates || positionMoves`. When only the rotation bit is set, the body is teleported correctly, with its own position and the new angle. Right after that, however, `m_CurrentPosition = p` stores the blended position as the simulated one. The same happens the other way round: a pure position change stores the lagging `q` in `m_CurrentRotation`.

Take a body whose last step went from x = 1 to x = 3, shown at t = 0.25, so the Transform is at x = 1.5. A script now sets only the rotation. Today the solver body stays at 3, but `m_CurrentPosition.x` becomes 1.5. At t = 0.5 the blend from 1 to 1.5 gives 1.25, so the object moves backwards, where it should show 2.0. The next step would then probably save 1.5 as its starting point as well. If the position is left alone when it did not move, the stored x stays 3 and the frame shows 2.0.

The second fault concerns calls that announce both bits. `backInPlace` recognises a position that is where interpolation left it, and `positionMoves` becomes false. Yet the position handed to `Teleport` is chosen by the raw `kPositionChanged` bit. With the same numbers, a script that writes x = 1.5 back together with a new rotation sends the body from 3 to 1.5, although the code has just decided that the position did not move. Choosing by `positionMoves` keeps the body at 3.

Rotation has no back-in-place test at all. `m_LastWrittenRotation` is stored in this block, but `rotates` is simply the bit. Moving an interpolated object while passing its shown rotation along therefore turns the body back to the lagging angle, and it also ends a pending turn through `RestoreAngularOverride`. I want the rotation judged by the same rule as the position, so that each half of the pose counts as changed only when its bit is set and its value really differs.

For the rotation comparison I considered comparing body angles, but that would miss a tilt out of the plane, which the Transform can carry even though the solver ignores it. A dot product close to one is also unattractive, because near identity a float barely resolves small angles that way. Comparing the four components with the tolerance already used for the position is simple and catches a tilt. Since a quaternion and its negation are the same rotation, the sign is aligned first. The cost is that an outside rotation below about 0.0002 radians on a blended body is taken as no change, in line with what the position test already accepts.

I keep the back-in-place rule limited to `kInterpolate` with a valid previous pose, as it is today. For a body without interpolation, a set bit still means a change, so rotating or moving such an object teleports and wakes it as before. `RecreateJoints` also still runs at the end in every case where it runs now.

Depth is a quieter case. The position test looks at x and y only, so a script that changes just z on an interpolating body is classed as back in place, and `m_CurrentPosition` keeps the old z. If the stored z is 0 and the script sets 5, the next interpolated frame writes 0 again. The solver has no depth, so z can go straight into both the current and the previous position whenever the position bit is set, without moving or waking the body.

A rotation that is set from outside also needs care on the previous side. Today a position jump drops the whole previous pose, while a rotation jump leaves `m_PreviousRotation` alone, so the next blend sweeps the object from its old angle to the new one. Dropping the whole pose here would freeze a position that is still under way between 1 and 3. I would rather give `m_PreviousRotation` the new value, which shows the rotation at once and lets the position go on. This belongs under the same `messagesOn` condition as the other reactions to outside changes.

`CreateBody` has a related gap. It stores the Transform's pose as the last written one, but it does not set the current pose. It clears `m_PreviousPoseValid`, but the comment there says this holds only until `SavePreviousPose` has run, and that call copies the current pose. The manager makes that call before the world advances, so the first blend starts from whatever the current pose held before the body existed.

Suppose an object was last simulated at x = 4, goes inactive, is moved to x = 10 and becomes active again, and its first step ends at 10.2. At t = 0.25 the blend from 4 gives 5.55, far from where the object belongs. With the current pose taken from the Transform when the body is built, the same frame gives 10.05. This also supports the change in `TransformChanged`: a half that is kept there is only right if the stored pose was right from the start. Without an active GameObject the Transform is not read, so the stored pose is left alone there too.

`ResetNonFiniteBody` puts the body at the origin, which is as much a jump as a script moving it, but it leaves `m_PreviousPoseValid` as it is. If the last good position was x = 8, a blend at t = 0.25 shows x = 6 and sweeps towards 0 during the step. Clearing the flag there is enough, because the write-back that detects the bad pose then stores the origin as the current pose.

The position and rotation comparisons fit best as two small file-local functions with one shared tolerance, which keeps the conditions in `TransformChanged` readable. The class declaration does not need to change, because every member involved exists already. The comment at the top of the file should also state that the current pose is the simulated result, since that is the rule the code was breaking.

Tests should pin the rotation-only case with a body between 1 and 3, checking that `GetCurrentPosition` still gives 3 and that a later blend gives 2.0. Others should cover both bits with only one half changed, a depth-only change that survives the next blend, reactivation at a new place and a reset after a non-finite pose. A body with interpolation off should also be rotated and moved, to confirm that it follows as it does today.

@@ -4,7 +4,9 @@
  * on when a body exists. Poses travel both ways: TransformChanged teleports the body after an
  * outside move, and WriteBodyPoseToTransform carries the simulated pose back, with
  * m_WritingTransform marking the component's own writes. Around a step the order is
- * SavePreviousPose, world advance, write-back, then InterpolateTransform between steps.
+ * SavePreviousPose, world advance, write-back, then InterpolateTransform between steps. The
+ * current pose holds the simulated result while the Transform may show a blend, so an outside
+ * change hands over just the part of the pose that it really changed.
  * RotateTowards borrows the angular velocity and damping until RestoreAngularOverride returns
  * them.
  */
@@ -35,6 +37,25 @@
 {
 const float kDefaultMass = 1.0f;
 const float kDefaultAngularDrag = 0.05f;
+// How far a coordinate or a quaternion component may be off for a Transform to count as put back
+// where the component last wrote it.
+const float kSamePoseTolerance = 0.0001f;
+
+// Compares x and y only: the solver has no depth, so a change of z does not move a body.
+bool IsSamePlanarPosition(const Vector3f& a, const Vector3f& b)
+{
+    return std::fabs(a.x - b.x) < kSamePoseTolerance && std::fabs(a.y - b.y) < kSamePoseTolerance;
+}
+
+// Compares all four components, so that a tilt out of the plane counts as a change as well.
+bool IsSameRotation(const Quaternionf& a, const Quaternionf& b)
+{
+    // A quaternion and its negation are the same rotation, so b is flipped to a's side first.
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) < kSamePoseTolerance && std::fabs(a.y - sign * b.y) < kSamePoseTolerance &&
+           std::fabs(a.z - sign * b.z) < kSamePoseTolerance && std::fabs(a.w - sign * b.w) < kSamePoseTolerance;
+}
+
 void HandleRigidbody2DTransformChanged(Object* receiver, int, const MessagePayload& payload)
 {
     // The cast is unchecked and relies on InitializeClass registering this handler for the
@@ -195,6 +216,10 @@
         m_LastWrittenRotation = transform->GetRotation();
         setup.position = Vector2f(m_LastWrittenPosition.x, m_LastWrittenPosition.y);
         setup.angle = BodyAngleOfRotation(m_LastWrittenRotation);
+        // The body starts here, so this is the simulated pose too. The first step saves it as the
+        // previous pose; otherwise the first blend would start from a pose older than the body.
+        m_CurrentPosition = m_LastWrittenPosition;
+        m_CurrentRotation = m_LastWrittenRotation;
     }
     setup.linearDamping = m_LinearDrag;
     setup.angularDamping = m_AngularDrag;
@@ -375,29 +400,41 @@
     Transform* transform = gameObject->GetTransform();
     const Vector3f p = transform->GetPosition();
     const Quaternionf q = transform->GetRotation();
-    // An interpolating body put back where the interpolation left it has not moved.
-    const bool backInPlace = m_PreviousPoseValid && m_Interpolate == kInterpolate && std::fabs(p.x - m_LastWrittenPosition.x) < 0.0001f &&
-                             std::fabs(p.y - m_LastWrittenPosition.y) < 0.0001f;
+    // An interpolating body put back where the interpolation left it has not moved. Position and
+    // rotation are judged apart, because one call can announce both and change just one of them.
+    const bool showsBlend = m_PreviousPoseValid && m_Interpolate == kInterpolate;
     // The tolerance is 0.0001 on x and on y. With 2.0 written last, 2.00005 counts as back in
     // place and 2.001 as a move.
-    const bool positionMoves = (mask & kPositionChanged) != 0 && !backInPlace;
-    const bool rotates = (mask & kRotationChanged) != 0;
-    // Stored after the comparison above; stored earlier, every position would look as if it were
+    const bool positionBack = showsBlend && IsSamePlanarPosition(p, m_LastWrittenPosition);
+    const bool rotationBack = showsBlend && IsSameRotation(q, m_LastWrittenRotation);
+    const bool positionMoves = (mask & kPositionChanged) != 0 && !positionBack;
+    const bool rotates = (mask & kRotationChanged) != 0 && !rotationBack;
+    // Stored after the comparisons above; stored earlier, every pose would look as if it were
     // back in place.
     m_LastWrittenPosition = p;
     m_LastWrittenRotation = q;
+    // The solver has no depth, so a new z does not move the body. It goes into both poses here,
+    // or the next interpolation would bring the old depth back.
+    if ((mask & kPositionChanged) != 0)
+    {
+        m_CurrentPosition.z = p.z;
+        m_PreviousPosition.z = p.z;
+    }
     if (rotates || positionMoves)
     {
-        // A part whose bit is not set comes from the body, because the Transform of an
+        // A part that did not change comes from the body, because the Transform of an
         // interpolated body may show a pose other than the simulated one.
-        const Vector2f position = (mask & kPositionChanged) != 0 ? Vector2f(p.x, p.y) : m_Body->GetPosition();
+        const Vector2f position = positionMoves ? Vector2f(p.x, p.y) : m_Body->GetPosition();
         m_Body->Teleport(position, rotates ? BodyAngleOfRotation(q) : m_Body->GetAngle());
         m_Body->Wake();
-        // The new pose becomes the simulated one, so that interpolation does not pull the
-        // Transform back to where it was.
+    }
+    // A changed part becomes the simulated one, so that interpolation does not pull the Transform
+    // back to where it was. The other part stays as simulated: with a step from x = 1 to x = 3
+    // shown at 1.5, a pure rotation must leave the 3 in place.
+    if (positionMoves)
         m_CurrentPosition = p;
+    if (rotates)
         m_CurrentRotation = q;
-    }
     // After a jump the previous pose is dropped, or interpolation would sweep the Transform
     // visibly from the old place to the new one.
     if (messagesOn && positionMoves)
@@ -405,7 +442,12 @@
     // A rotation set from outside ends a pending turn; otherwise the override velocity would carry
     // the body away from the new angle.
     if (messagesOn && rotates)
+    {
+        // The new angle shows at once instead of being swept to. Only the rotation half of the
+        // previous pose is replaced, since the position may still be under way between its two.
+        m_PreviousRotation = q;
         RestoreAngularOverride();
+    }
     RecreateJoints();
 }
 
@@ -555,6 +597,9 @@
     if (m_Body == nullptr)
         return;
     m_Body->Teleport(Vector2f(0.0f, 0.0f), 0.0f);
+    // The reset is a jump like a move from outside, so interpolation must not sweep the Transform
+    // from the last good pose to the origin.
+    m_PreviousPoseValid = false;
     if (m_Body->m_Kind != k2Body_Static)
     {
         m_Body->SetLinearVelocity(Vector2f(0.0f, 0.0f));
